Several daily reward tests can miss the failure they are meant to catch. If the C locale cannot be set up, the streak tests carry on in another one and then free a locale that was never made. The streak table does not notice a last visit read back as the wrong date. The sixth-day tile test takes its expected payout from the game's own lookup. A money count that never finishes can pass, and an empty one leads to undefined behaviour. Each of these should be an ordinary, readable test failure, with the game's behaviour unchanged.

The weaknesses here share one cause: a check relies on something that it does not itself verify. While the game is correct, all of these tests pass, and they should go on passing. What matters is what they do when the locale setup, the stored text, the amount lookup or the counter goes wrong. In those cases they can pass quietly or run into undefined behaviour, so I want to repair the checks and leave the program alone.

The fixture comes first. `SetUp` passes the result of `newlocale` straight to `uselocale` without looking at it. If `newlocale` fails it returns 0, and `uselocale` given 0 changes nothing and only returns the current locale. The tests then run in whatever locale the thread already has, although the comment promises the C locale "whatever the environment says". Afterwards `TearDown` hands 0 to `freelocale`, which is undefined behaviour.

A fatal assertion on `cLocale_` in `SetUp` fixes the first half, because GoogleTest skips the test body after a fatal failure there. It still calls `TearDown`, though, so `TearDown` needs its own early return when no locale was made. I also assert that `uselocale` did not return 0. If that second call fails, `previous_` is 0 and `cLocale_` is valid. The cleanup stays safe, since `uselocale(0)` is only a query and the thread is not using the locale that is then freed.

In the streak table, the comment says each row checks that the written text can be read back. In practice the row only sees that the text was not treated as a first run and that the outcome is right. The outcome is a coarse signal. A last visit of 2022-12-31 and one of 2023-12-31 both give Continue on 2024-01-01, so a text that came back with the wrong year would pass that row. A wrong time of day would pass as well, because only calendar dates count.

The direct remedy is to call `ReadVremeQuit` on the stored text and compare the result with the `LocalDateTime` that was written. I know that type has a defaulted comparison over all its fields, so the year and the seconds are covered together. I prefer this to adding more rows, because no set of outcomes can tell two dates apart when the rules treat them alike. The failure message gives the stored text and the ISO form of what was read, or "nothing" if it was unreadable.

The sixth-day tile test has a different flaw: its expected payout comes from `AmountForDay`. `Collect` probably uses the same function, so a lookup that returned 0 for day 4 would make both sides 0 and the check would pass, although the player lost 400. With `day * 100` as the expected value, the same fault compares 0 with 400 and fails. The default amounts for days 0 to 5 are 0, 100, 200, 300, 400 and 500, so the formula is exact over the loop's range. I keep `AmountForDay` under test by comparing it with the same number, which also shows whether the lookup or the payout is at fault.

`CountUp` stops after 1000 values, and its comment says this turns an endless count into a failed comparison. That holds when the caller compares the whole sequence, but the overflow case looks only at `values.back()`. Suppose `Next` keeps returning 2147483647 while `Done` stays false. The helper then returns 1000 copies of the right final number and the present check passes. An expectation on `count.Done()` after the loop catches this for every use of the helper, including any later one that looks only at the last value. It cannot disturb an amount of 0, because that count is done before its first step.

The unreadable-text test has the opposite problem, since it calls `values.back()` without knowing that there is a value. A counter that was done at once would give an empty vector, and `back()` on that is undefined behaviour. For "12abc" with 100 I compare the whole sequence from 10 to 100 in steps of 10. That implies both the last value of 100 and the size of 10 that are checked today, and an empty result becomes a plain mismatch.

For 2147483600 plus 500 I do not want to fix the whole sequence. The target is cut to 2147483647, and whether the step is a tenth of 500 or of the remaining 47 is not a rule that this test states. Instead I assert that the vector is not empty, keep the check on the last value, and require each value to be greater than the one before, starting from 2147483600. A wrapped intermediate value such as -2147483196 goes unnoticed at present as long as the count ends correctly, and with this check it fails.

All the new expectations follow from rules that the game already promises, so the tests should pass as the program stands. To confirm that they bite, it is worth briefly breaking the year in the read-back, the amount lookup and `Done` in turn, and checking that the matching test fails with a readable message. None of this needs a new header.

@@ -35,11 +35,18 @@
   void SetUp() override {
     // The stored text is the C locale's here, whatever the environment says.
     cLocale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    // Given 0, uselocale only reports the current locale, so without this stop the tests would run
+    // in whatever locale the thread already had.
+    ASSERT_TRUE(cLocale_ != static_cast<locale_t>(0)) << "newlocale did not make the C locale";
     // uselocale changes the calling thread alone and returns the locale it had, which TearDown
     // puts back.
     previous_ = uselocale(cLocale_);
+    ASSERT_TRUE(previous_ != static_cast<locale_t>(0)) << "uselocale did not take the C locale";
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a failed SetUp too. With no locale made there is nothing to
+    // put back, and freeing 0 is undefined behaviour.
+    if (cLocale_ == static_cast<locale_t>(0)) return;
     // The old locale goes back first: freeing one that the thread still uses is undefined
     // behaviour.
     uselocale(previous_);
@@ -93,9 +100,14 @@
   for (const StreakCase& c : kStreakCases) {
     SCOPED_TRACE(std::string(c.lastVisit) + " -> " + c.today + " day " +
                  std::to_string(c.levelReward));
-    // The last visit goes through the game's own text format, so each row also checks that what is
-    // written can be read back.
-    std::string stored = DailyRewardStreak::VremeQuitText(Iso(c.lastVisit));
+    // The last visit goes through the game's own text format, and each row also checks that what is
+    // written reads back as the same date and time. The outcome alone would not show a misread
+    // year: 31 December 2022 and 31 December 2023 both continue on 1 January 2024.
+    const LocalDateTime lastVisit = Iso(c.lastVisit);
+    std::string stored = DailyRewardStreak::VremeQuitText(lastVisit);
+    const std::optional<LocalDateTime> readBack = DailyRewardStreak::ReadVremeQuit(stored);
+    EXPECT_TRUE(readBack == lastVisit)
+        << stored << " read back as " << (readBack ? readBack->ToIso() : std::string("nothing"));
     Showing s = DailyRewardStreak::DecideShowing(c.levelReward, stored, Iso(c.today));
     EXPECT_FALSE(s.firstRun);
     EXPECT_EQ(s.outcome, c.outcome) << DailyRewardStreak::OutcomeName(s.outcome);
@@ -212,17 +224,23 @@
     EXPECT_EQ(tile.payout, 0) << day;
     EXPECT_FALSE(tile.countUp) << day;
     EXPECT_FALSE(taking.RewardCompleted()) << day << ": the day's own collect is still to come";
-    EXPECT_EQ(taking.Collect().payout, DailyRewardStreak::AmountForDay(DailyRewardStreak::kDailyRewardAmount, day))
+    // Both are compared with a number of the test's own. Compared only with each other, a lookup
+    // that gave 0 would agree with a Collect that paid 0.
+    EXPECT_EQ(DailyRewardStreak::AmountForDay(DailyRewardStreak::kDailyRewardAmount, day), day * 100)
         << day;
+    EXPECT_EQ(taking.Collect().payout, day * 100) << day;
   }
 }
 
 // Collects the values from the shown number to that number plus kolicina. The limit of 1000 values
-// turns a count that does not finish into a failed comparison instead of a hang.
+// keeps a count that does not finish from hanging. The check after the loop reports such a count,
+// because a test that looks at the last value alone could miss it.
 std::vector<int> CountUp(const char* shown, int kolicina) {
   DailyRewardStreak::MoneyCount count(shown, kolicina);
   std::vector<int> values;
   while (!count.Done() && values.size() < 1000) values.push_back(count.Next());
+  EXPECT_TRUE(count.Done()) << "\"" << shown << "\" plus " << kolicina << " is not done after "
+                            << values.size() << " values";
   return values;
 }
 
@@ -247,14 +265,19 @@
 TEST(MoneyCountTest, AnUnreadableCounterTextCountsFromZero) {
   const LogCapture log;
   // The leading 12 is not used: counting from it would end at 112, not 100.
-  std::vector<int> values = CountUp("12abc", 100);
-  EXPECT_EQ(values.back(), 100);
-  EXPECT_EQ(values.size(), 10u);
+  EXPECT_EQ(CountUp("12abc", 100), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_TRUE(Log::CapturedContains("12abc"));
   // 2147483600 plus 500 does not fit in an int, so the count ends at the largest int instead of
   // wrapping to a negative number.
-  values = CountUp("2147483600", 500);
+  const std::vector<int> values = CountUp("2147483600", 500);
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), 2147483647);
+  // The values on the way must not wrap either: each one is above the one before it.
+  int previous = 2147483600;
+  for (int value : values) {
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
 }
 
 // Days are looked up from 1 to 6; 0 and 7 are the nearest values outside, and they give 0 like the
